A custom field that is switched on with an empty or all-blank caption shows up nameless: the tab has a bare box, a screen reader gets no name for it, and the card printout has a value with no label. A long caption that is shortened with "…" on the tab is also printed shortened, although paper has no such limit. A shown field without a caption should be called by its kind and number: Κείμενο, Αριθμός, Ημερομηνία, Ναι/Όχι or Λίστα, for example "Κείμενο 3". The printout should carry whole captions. Captions with text, and hidden fields, stay as they are.

The captions of the custom fields come from a CustomFields::Record, which keeps a caption and a shown flag for each field as two independent values. Nothing in the record ties them together, and a Null caption is read as an empty string. A record with charShown[2] true and charCaption[2] empty is therefore perfectly possible, and so is a caption made only of blanks.

applyDefinitions passes these two values on separately. In each of its five loops the stored caption goes to the label or check box unchanged, and the shown flag then decides visibility. The two are never looked at together, so a field that is switched on but has no caption becomes visible without a name.

The check boxes show the effect most clearly, because they have no label beside them. The loop calls FormKit::userCaption with the stored text and then sets the accessible name from FormKit::captionText. With an empty yesCaption both are empty: the user sees a square with nothing next to it, and a screen reader has nothing to announce. For the other four kinds, show probably names the control after its label in the same way, so they should have the same problem.

The printout has the same gap and a second one of its own. printed appends a pair of label text and shown value for each text, number and date label that is not hidden, so a shown field of these kinds without a caption prints a value with an empty label. The label text is also taken from text(), which is what the label displays. According to the FormKit header, userCaption cuts a caption that still does not fit with "…" and keeps the whole text as the tool tip, while captionText returns the whole caption. The printout therefore inherits a cut that exists only because the tab is narrow.

I want to settle the name at the point where the caption and the flag first meet, which is applyDefinitions. If the label itself receives a usable caption, the accessible name and the printout follow without any further special case. Substituting a name only in printed would fix the paper and leave the bare box on the tab, and the two would then disagree about what the field is called.

Hiding a field that has no caption would also remove the nameless box, but I reject it. The user has switched the field on, and cards may already hold values in it. Hiding it would make those values disappear from the tab and the printout, which is worse than a plain name.

The substitute name is the field's kind and its number, counted from 1 as in the column names, so the third text is "Κείμενο 3" and the first check box is "Ναι/Όχι 1". The number matters because several fields of one kind can lack captions at once, and the kind alone would not tell them apart. CardFields::Kind already has values for text, number, date, yes/no and list, so I can use it instead of introducing another enumeration. It also has Amount and Photo, which no loop here passes. I give them a neutral word so that the switch covers every value and never returns a bare number.

A small function decides between the stored caption and the substitute. It uses the substitute only when the field is shown and stored.trimmed() is empty. The trimmed copy serves only for the test: a caption that contains any text is returned exactly as stored, including leading or doubled blanks. Existing captions therefore look the same as before.

The shown flag has to be part of that condition. A hidden field without a caption has no need of a name, and giving it one would put text on labels that nobody sees. Since captions and flags are applied together, a field that is switched on later gets its name when the definitions are next applied, and a field that receives a real caption loses the substitute in the same way.

Take charCaption[2] as an empty string with charShown[2] true. At present setCaption gets the empty string, and printed later adds a field whose label is "". With the change, the label gets "Κείμενο 3" and printed adds that text as the label in front of the same value. With charCaption[2] set to three blanks, the present code keeps the blanks, while the new code again gives "Κείμενο 3". With charShown[2] false, the stored text goes through untouched and printed skips the field.

For the long caption, suppose a text field has a caption near the 50 characters a column can hold, and the label can show only its beginning followed by "…". Today printed hands over that shortened text. With FormKit::captionText it hands over the full caption, and the label on the tab still shows the shortened one. For a caption that fits, captionText and text() should give the same string, so ordinary printouts do not change.

Whole captions make some printed labels longer. gPrintLine takes the label and value separately and, given a right edge, shortens the value to end before it, so a long label probably leaves less room for the value next to the photo. I accept that, but a printed card with a caption of full length is still worth looking at once.

One coincidence remains possible: a user may caption the first text "Κείμενο 2" and leave the second one blank, which gives two fields the same name. Avoiding that would mean comparing every substitute with all the other captions, for a case the user can see on the tab and fix by typing a caption. I leave it out, because a predictable name is more useful than one that shifts depending on other fields.

The interface of the page stays the same: applyDefinitions and printed keep their signatures, and the change needs no new header. The substitute is never written into the record, since defs is a const reference, so the stored definitions remain blank until the user names the field. The comment at the top of the file should describe both rules, because it explains where captions come from.

A test should apply a record with one blank, shown field of each kind and check the five names, including an index above zero so that the number is pinned as 1-based. It should cover a caption of blanks only, a hidden field with an empty caption that stays empty, and a normal caption that comes through unchanged. For printed, it should use a caption long enough to be cut on the label and expect the whole text, and it should check that a hidden field is still left out.

@@ -3,8 +3,10 @@
  * Each field is named after its CardFields control so that control(column) finds it, and each has
  * a caption in m_label24 except the check boxes. Label indexes follow the field kinds: 0–9 text,
  * 10–15 number, 16–19 date, 20–23 list. applyDefinitions gives captions and visibility from a
- * CustomFields record. fillLists loads the list choices from the store, and clear resets every
- * field in CardFields::all.
+ * CustomFields record; a shown field with a blank caption is named by its kind and number
+ * ("Κείμενο 3"), so that it has a name on the tab and on the printout. printed hands over the
+ * whole captions, also where the tab shows them cut. fillLists loads the list choices from the
+ * store, and clear resets every field in CardFields::all.
  */
 #include "cards/CardCustomPage.h"
 
@@ -38,6 +40,48 @@
 QString controlOf(const QString &column)
 {
     return CardFields::byColumn(column)->control;
+}
+
+// The name of a field the user switched on without naming it: its kind, and its number among the
+// fields of that kind, counted from 1 as in the column names ("Κείμενο 3" for FieldChar3).
+QString kindCaption(CardFields::Kind kind, int n)
+{
+    QString stem;
+    switch (kind) {
+    case CardFields::Kind::Text:
+        stem = QStringLiteral("Κείμενο");
+        break;
+    case CardFields::Kind::Number:
+        stem = QStringLiteral("Αριθμός");
+        break;
+    case CardFields::Kind::Date:
+        stem = QStringLiteral("Ημερομηνία");
+        break;
+    case CardFields::Kind::YesNo:
+        stem = QStringLiteral("Ναι/Όχι");
+        break;
+    case CardFields::Kind::List:
+        stem = QStringLiteral("Λίστα");
+        break;
+    case CardFields::Kind::Amount:
+    case CardFields::Kind::Photo:
+        // No custom field is of these kinds.
+        stem = QStringLiteral("Πεδίο");
+        break;
+    }
+    return stem + QLatin1Char(' ') + QString::number(n);
+}
+
+// The caption a field gets for the stored one. The caption and the shown flag are stored apart,
+// so a field can be on show without a caption; it is then named by its kind and number. A hidden
+// field needs no name and keeps what is stored.
+QString usableCaption(const QString &stored, bool shown, CardFields::Kind kind, int n)
+{
+    // Blanks alone name a field no better than an empty text. Any other caption is taken as it
+    // stands, its own blanks included.
+    if (shown && stored.trimmed().isEmpty())
+        return kindCaption(kind, n);
+    return stored;
 }
 
 QWidget *dividerLine(QWidget *parent, bool vertical, int x, int y, int length)
@@ -137,29 +181,41 @@
             date->picker()->setVisible(shown);
     };
     for (int i = 0; i < 10; ++i) {
-        setCaption(m_label24[static_cast<size_t>(i)], defs.charCaption[static_cast<size_t>(i)]);
-        show(i, Cards::fieldChar(i + 1), defs.charShown[static_cast<size_t>(i)]);
+        const bool shown = defs.charShown[static_cast<size_t>(i)];
+        setCaption(m_label24[static_cast<size_t>(i)],
+                   usableCaption(defs.charCaption[static_cast<size_t>(i)], shown,
+                                 CardFields::Kind::Text, i + 1));
+        show(i, Cards::fieldChar(i + 1), shown);
     }
     for (int i = 0; i < 6; ++i) {
-        setCaption(m_label24[static_cast<size_t>(10 + i)], defs.numCaption[static_cast<size_t>(i)]);
-        show(10 + i, Cards::fieldNum(i + 1), defs.numShown[static_cast<size_t>(i)]);
+        const bool shown = defs.numShown[static_cast<size_t>(i)];
+        setCaption(m_label24[static_cast<size_t>(10 + i)],
+                   usableCaption(defs.numCaption[static_cast<size_t>(i)], shown,
+                                 CardFields::Kind::Number, i + 1));
+        show(10 + i, Cards::fieldNum(i + 1), shown);
     }
     for (int i = 0; i < 4; ++i) {
+        const bool shown = defs.dateShown[static_cast<size_t>(i)];
         setCaption(m_label24[static_cast<size_t>(16 + i)],
-                   defs.dateCaption[static_cast<size_t>(i)]);
-        show(16 + i, Cards::fieldDate(i + 1), defs.dateShown[static_cast<size_t>(i)]);
+                   usableCaption(defs.dateCaption[static_cast<size_t>(i)], shown,
+                                 CardFields::Kind::Date, i + 1));
+        show(16 + i, Cards::fieldDate(i + 1), shown);
     }
     for (int i = 0; i < 8; ++i) {
         // Check boxes carry their own caption, since they have no label.
         auto *c = static_cast<QCheckBox *>(control(Cards::fieldYes(i + 1)));
-        FormKit::userCaption(c, defs.yesCaption[static_cast<size_t>(i)]);
+        const bool shown = defs.yesShown[static_cast<size_t>(i)];
+        FormKit::userCaption(c, usableCaption(defs.yesCaption[static_cast<size_t>(i)], shown,
+                                              CardFields::Kind::YesNo, i + 1));
         c->setAccessibleName(FormKit::captionText(c));
-        c->setVisible(defs.yesShown[static_cast<size_t>(i)]);
+        c->setVisible(shown);
     }
     for (int i = 0; i < 4; ++i) {
+        const bool shown = defs.comboShown[static_cast<size_t>(i)];
         setCaption(m_label24[static_cast<size_t>(20 + i)],
-                   defs.comboCaption[static_cast<size_t>(i)]);
-        show(20 + i, Cards::fieldCombo(i + 1), defs.comboShown[static_cast<size_t>(i)]);
+                   usableCaption(defs.comboCaption[static_cast<size_t>(i)], shown,
+                                 CardFields::Kind::List, i + 1));
+        show(20 + i, Cards::fieldCombo(i + 1), shown);
     }
 }
 
@@ -218,8 +274,12 @@
     auto add = [this, &fields](int label, const QString &column) {
         // isHidden checks the explicit hiding set by applyDefinitions, so it works even while the
         // tab is not on show. Check boxes and lists are never printed.
-        if (!m_label24[static_cast<size_t>(label)]->isHidden())
-            fields.append({m_label24[static_cast<size_t>(label)]->text(), shownText(column)});
+        const QLabel *l = m_label24[static_cast<size_t>(label)];
+        if (l->isHidden())
+            return;
+        // The label's own text may be cut with "…" to fit the tab; the printout gets the whole
+        // caption.
+        fields.append({FormKit::captionText(l), shownText(column)});
     };
     for (int i = 0; i < 10; ++i)
         add(i, Cards::fieldChar(i + 1));
